The PNG writer keeps its binary data in std::string. The pixels arrive as uint8_t and zlib wants unsigned bytes, so the code casts pointers back and forth at each zlib call. The PNG signature and the fixed IHDR fields are string literals with embedded control bytes or NULs and hand-counted lengths, where a wrong count would silently corrupt the image. Handle the encoded data as unsigned bytes from the pixel rows to the finished file image, so that the code reads as what it is. WritePng keeps its signature, its return values and the exact bytes it writes.

The encoder assembles everything in std::string: the integers from PutBigEndian, the chunks, the filtered rows in raw, the deflated data in packed, the IHDR payload and the finished file. None of this is text. The input is a vector of uint8_t, and zlib works on Bytef, which is an unsigned char, so std::string is the one signed-or-unspecified char type between two unsigned ones. That mismatch is the reason for the reinterpret_cast on rgb.data(), the two in the compress2 call and the one in the crc32 call.

The literals are the more fragile part. The IHDR tail is written as "\x08\x02\x00\x00\x00" with a separate 5, because without the length the string would stop at the first NUL. The signature has a separate 8 and mixes hex escapes with letters. If someone changes either literal and forgets the count, the code still compiles and produces a broken PNG. A braced list of byte values carries its own length, so that mistake is no longer possible.

I therefore want one local alias, Bytes, for std::vector<uint8_t>, used for each of these buffers. It stays in the anonymous namespace, since it is a detail of the encoder, and WritePng already takes its pixels as that same vector type. An alternative is to keep std::string and hide the casts in a small helper, but that only moves the awkwardness and leaves the counted literals alone. std::byte does not help either, because it would need casts both to zlib and from the pixel data.

PutChunk has a related oddity: it builds a temporary string called typed, which holds the type followed by a full copy of data, so that crc32 has one contiguous range. Those same bytes are appended to out anyway. I can note the size of out after the length field, append the type and the data, and run crc32 from that offset to the end. The CRC has to be computed before its own four bytes are appended, so I store it in a local first. The pointer is taken after both insertions, so a reallocation of out cannot invalidate it.

A 1 by 1 image with the pixel 255, 0, 128 shows that the data does not change. The present loop pushes '\0' and appends three bytes, so raw holds 0, 255, 0, 128, with the larger values stored as char. The new loop pushes 0 and inserts the range from pixels to pixels + stride, where stride is 3, and raw holds the same four values as uint8_t. compress2 gets the same bytes, the same length and the same Z_BEST_COMPRESSION, so its output is the same too.

The empty chunk deserves a check as well. For IEND the data argument is {}, which today becomes an empty string and will become an empty vector, so the call needs no change. The length is 0 in both forms, the second insertion adds nothing, and the CRC covers just the four type letters. In the IHDR payload, the list 8, 2, 0, 0, 0 gives the five bytes of the old literal. The fourth of them is the filter method, which the present comment skips, so I name it while I rewrite that comment.

One cast remains, at out.write, because std::ofstream takes const char*. That is the right place for it: the bytes leave the encoder there, and the cast says so once. The local packed still starts at the size from compressBound and is filled with zeros, so compress2 has the same room as before.

The test tooling passes captured window pixels to WritePng and uses its bool result, and neither side of that call changes. A test should pin down the output bytes: the eight signature bytes beginning with 0x89, an IHDR length of 13, and a file that ends with the IEND type and the CRC bytes AE 42 60 82. Inflating the IDAT data of the one-pixel image should give back 0, 255, 0, 128. Such a test should pass both before and after this work.

@@ -13,20 +13,26 @@
 namespace tavik::win32 {
 namespace {
 
-void PutBigEndian(std::string& out, uint32_t value) {
+// Binary data, unsigned like the pixels and like zlib's Bytef, so that it passes between them
+// without casts.
+using Bytes = std::vector<uint8_t>;
+
+void PutBigEndian(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     // The length counts the data alone, without the type or the CRC, so an empty chunk such as
     // IEND stores 0.
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // Taken over the bytes just appended, before the CRC itself joins them.
+    const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
+    PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 } // namespace
@@ -38,34 +44,34 @@
     if (width <= 0 || height <= 0 || rgb.size() != stride * static_cast<std::size_t>(height))
         return false;
     // Every row starts with its filter type; 0 leaves the row as it is.
-    std::string raw;
+    Bytes raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<std::size_t>(row),
-                   stride);
+        raw.push_back(0);
+        const uint8_t* pixels = rgb.data() + stride * static_cast<std::size_t>(row);
+        raw.insert(raw.end(), pixels, pixels + stride);
     }
-    std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
+    Bytes packed(compressBound(static_cast<uLong>(raw.size())));
     // In and out: compress2 takes the room available and leaves the bytes really used, to which
     // packed is then cut.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
     packed.resize(packedSize);
 
-    std::string header;
+    Bytes header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits per sample, RGB, deflate, no interlace
-    std::string file("\x89PNG\r\n\x1a\n", 8);
+    // 8 bits per sample, RGB, deflate, the standard filter method, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffered bytes, so a write error that shows up only then still makes the
     // result false.
     out.close();
